The row widget of a catalogue entry keeps treating an empty text as "there is none". The entry's id arrives as an optional, is flattened to an empty text and is then tested for emptiness in three places. The homepage and the icon path are tested the same way, and the full condition for asking the icon cache is written out twice. A reader has to rediscover each time what an empty text means. Make the absence of an id, homepage or icon explicit, with one rule for each. Rows must look and behave exactly as they do today.

The row widget deals with three values that may be missing: the entry's id, its homepage and the path of its icon. In each case the present code ends up with a `QString` in which the empty text means "none", and every reader of that text has to remember to call `isEmpty()`. Nothing misbehaves today. The weakness is that the meaning lives in convention and is spelled out again at every use.

The id is the clearest case. `appentry::id` returns a `std::optional<QString>`, so the type already says that the id may be absent. `on_icon_ready`, `_load_row_icon` and `enterEvent` each call `.value_or(QString())` on it and then test the result for emptiness. They discard the type's own answer and rebuild it by hand, in three slightly different expressions.

There is a reason why the plain optional is not enough. A record can hold a `command` that is present but is the empty text, and the optional then has a value that is useless for finding an icon. The `value_or` followed by `isEmpty` covers both cases in one test. Whatever I write has to keep covering both, so replacing the test with a bare `has_value()` would be wrong.

The icon path has a second problem, which is duplication. `_load_row_icon` checks the cache pointer, checks the id, calls `get_icon` and checks the path. `enterEvent` does the same four things in the opposite polarity, with nested blocks instead of an early return. If the condition for asking the cache ever changes, both places have to change together, and their different shapes make it easy to miss that they are the same rule.

I therefore want one small conversion at the boundary: a text becomes an optional that is empty when the text is empty. I call it `unless_empty`. On top of it sit three functions that each state one rule: `cache_id` for the id, `homepage_of` for the homepage and `icon_at_hand` for the icon path. They go into the anonymous namespace, because they concern only this widget and need nothing from its class.

A real alternative is to make `appentry::url` and `ImageCacheManager::get_icon` return optionals themselves. That would be the cleaner end state, but both are declared for the whole program, and `get_icon` documents the empty text as its answer for "none for now". Changing them reaches well beyond this widget. Converting their results where the row receives them gives the row the clarity without touching anybody else's contract.

Another option is to have `enterEvent` call `_load_row_icon` and so remove the duplicate. That does not fit, because `enterEvent` also needs the path to pass it to `_notify_details_panel`, and `_load_row_icon` returns nothing. Giving it a result would change a declared member function, and a loader that also reports a path is harder to name than a lookup that returns one.

With the lookup in `icon_at_hand`, both callers open the result in the condition of an `if`. The variable `path` then exists only inside the branch where there is a path. `open_homepage` takes the same form with `homepage`. In the constructor I keep the optional in a local variable, because both the enabled state and the tool tip of `homepage_button` depend on it, and `value_or` expresses the fallback text directly.

Take an entry without a `command`, in a row that has a cache. At present `_load_row_icon` turns the missing id into an empty text, finds it empty and returns before calling `get_icon`. With `icon_at_hand`, `cache_id` gives `std::nullopt`, the function returns `std::nullopt` before the call, and the branch with `set_row_icon` is skipped. An entry whose `command` is the empty text takes the same route in both versions. If the id is "Vendor.App" and the cache answers "a.png", both versions call `set_row_icon` with "a.png".

The homepage works out in the same way. For an empty `url` the button is disabled and its tool tip is "Keine Homepage hinterlegt", both now and afterwards. For a non-empty `url` the button is enabled and the tool tip is that text. `open_homepage` still passes on only a non-empty text. Whether that text is an acceptable web address remains the decision of `open_web_address`, so I do not add a judgement about it to `homepage_of`.

`on_icon_ready` needs some care with the comparison. Today a row with no id ignores every signal, even one whose `app_id` is empty, because `command.isEmpty()` is tested before the two texts are compared. I write the new condition as `!id || *id != app_id`, which keeps that order: the row returns first when it has no id and dereferences the optional only when it has one. With the id "Vendor.App", a signal for "Vendor.Other" is still ignored and one for "Vendor.App" still sets the icon.

The order of calls in `enterEvent` matters too. The row first announces itself through `_notify_details_panel()` without a path, and only then asks the cache. `get_icon` may start a download, so it should not be called earlier or more often than now. I keep the lookup after the first notification, and `icon_at_hand` calls `get_icon` at most once. When a path comes back, the icon is set before the second notification, as today.

Callers are unaffected. The screenshot tool calls `_set_hovered` and `_notify_details_panel` on a row directly, and the main window, the search and the tab builder use `row_of`, `make_checkbox` and `minimum_row_size`. I change no signature, signal or default argument. The stand-in row of `minimum_row_size` is built without a cache, and `icon_at_hand` checks the pointer first, so such a row still skips the lookup.

The existing tests should pass unchanged, since no result differs. If I pin anything down, it is the pair of cases that a later simplification could separate: an entry with no `command` and an entry with an empty one. Both should keep their initials, and neither should react to `icon_ready` with an empty `app_id`. A second check can assert that an empty `url` leaves `homepage_button` disabled with its German tool tip, while a non-empty one enables it and appears as the tip.

@@ -36,6 +36,38 @@
 // take it before its rows are built and the icons of all rows stand in one column.
 constexpr int DESCRIPTION_MINIMUM_WIDTH = 180;
 constexpr int DESCRIPTION_LINES = 2;
+
+// The text, or nothing when it is empty. The entries and the icon cache answer "none" with an
+// empty text; the row turns that into an optional once, where it receives the answer.
+std::optional<QString> unless_empty(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The id by which the icon cache knows the entry. An id that is there but empty finds no icon,
+// so it counts as none.
+std::optional<QString> cache_id(const JsonRef& action)
+{
+    return unless_empty(appentry::id(action).value_or(QString()));
+}
+
+// The homepage as the entry gives it; whether it may be opened is decided when it is.
+std::optional<QString> homepage_of(const JsonRef& action)
+{
+    return unless_empty(appentry::url(action));
+}
+
+// The path of the entry's icon when the cache has it now. Nothing without a cache, for an entry
+// without an id (the cache is not asked then), and while the icon is still to be fetched: the
+// question may start that download, and icon_ready brings its result.
+std::optional<QString> icon_at_hand(ImageCacheManager* cache, const JsonRef& action)
+{
+    if (!cache || !cache_id(action))
+        return std::nullopt;
+    return unless_empty(cache->get_icon(action));
+}
 
 } // namespace
 
@@ -114,14 +146,14 @@
     description_label->setMaximumHeight(38);
     description_label->setMinimumWidth(DESCRIPTION_MINIMUM_WIDTH);
 
-    const QString url = appentry::url(action);
+    const std::optional<QString> homepage = homepage_of(action);
     homepage_button = new QToolButton(this);
     homepage_button->setObjectName(QStringLiteral("AppHomepageButton"));
     homepage_button->setText(QStringLiteral("\u2197"));
     homepage_button->setFixedSize(30, 30);
     homepage_button->setCursor(Qt::PointingHandCursor);
-    homepage_button->setEnabled(!url.isEmpty());
-    homepage_button->setToolTip(url.isEmpty() ? QStringLiteral("Keine Homepage hinterlegt") : url);
+    homepage_button->setEnabled(homepage.has_value());
+    homepage_button->setToolTip(homepage.value_or(QStringLiteral("Keine Homepage hinterlegt")));
     connect(homepage_button, &QToolButton::clicked, this, &AppEntryWidget::open_homepage);
 
     _set_accessible_names(name);
@@ -161,8 +193,8 @@
 
 void AppEntryWidget::on_icon_ready(const QString& app_id, const QString& image_path)
 {
-    const QString command = appentry::id(action).value_or(QString());
-    if (command.isEmpty() || command != app_id)
+    const std::optional<QString> id = cache_id(action);
+    if (!id || *id != app_id)
         return;
     set_row_icon(image_path);
     if (underMouse())
@@ -171,11 +203,8 @@
 
 void AppEntryWidget::_load_row_icon()
 {
-    if (!image_cache_manager || appentry::id(action).value_or(QString()).isEmpty())
-        return;
-    const QString path = image_cache_manager->get_icon(action);
-    if (!path.isEmpty())
-        set_row_icon(path);
+    if (const std::optional<QString> path = icon_at_hand(image_cache_manager, action))
+        set_row_icon(*path);
 }
 
 void AppEntryWidget::set_row_icon(const QString& image_path)
@@ -220,9 +249,8 @@
 
 void AppEntryWidget::open_homepage()
 {
-    const QString url = appentry::url(action);
-    if (!url.isEmpty())
-        open_web_address(window(), url);
+    if (const std::optional<QString> homepage = homepage_of(action))
+        open_web_address(window(), *homepage);
 }
 
 void AppEntryWidget::_notify_details_panel(const QString& image_path)
@@ -259,12 +287,9 @@
 {
     _set_hovered(true);
     _notify_details_panel();
-    if (image_cache_manager && !appentry::id(action).value_or(QString()).isEmpty()) {
-        const QString path = image_cache_manager->get_icon(action);
-        if (!path.isEmpty()) {
-            set_row_icon(path);
-            _notify_details_panel(path);
-        }
+    if (const std::optional<QString> path = icon_at_hand(image_cache_manager, action)) {
+        set_row_icon(*path);
+        _notify_details_panel(*path);
     }
     QWidget::enterEvent(event);
 }
